A variable or expression can name an object by its text, but a line end around that text spoils it. A value holding "card 2" names the card, while the same value with a trailing return fails with error 69. Values read from files or built up line by line often carry such returns, so scripts have to strip them first. Blank lines before and after the name should no longer matter. Text on a second line must still be refused, a line continuation must keep its present meaning, and error 69 must still show the value exactly as it was.

valueobject takes the text of the value, builds a KyScriptCursor over it and parses a KyChunk from that cursor. It then asks for one more token and accepts the text only if nexttoken answers kKyParseStatusEndOfScript. That last check is what makes the whole text count, and it is also the cause of the problem. The cursor works line by line, and nexttoken answers end of line at a line end without passing it.

Take a value of "card 2" followed by a line feed, which is seven bytes. Under the present lines the chunk itself parses. The following nexttoken then stands on the line feed and answers end of line, so t_parsed becomes false. The nested getobject is skipped, and the function ends at adderror with kKyErrorChunkBadObject and the seven-byte text. A line end before the name probably fails even earlier, because parse meets the end of a line before any word.

The rule that the whole text must be one chunk is right, and I want to keep it. Without it, a variable holding a document whose first line happens to read like a chunk would suddenly name an object. What does not deserve a refusal is a blank line, because it says nothing. So I narrow the text before the cursor sees it, and I leave the end-of-script check as strict as it is.

The obvious alternative is nexttokenanyline in place of nexttoken for the final check. It passes over line ends, but it would do nothing for blank lines in front of the name. The cursor also reports a semicolon as an end of line, so that call might accept "card 2;" as well, which nobody wants here. Cutting the slice handles both ends and lets me say exactly which bytes are ignored.

WithoutBlankLines therefore answers a slice into the same text, with no copy of its own. The bytes it ignores are space, tab, line feed and carriage return, so a value with CR LF line ends works too. With the seven-byte example, t_start stays 0 and t_end drops to 6. The cursor then reads exactly "card 2", nexttoken answers end of script, and the nested getobject runs as it does for the value without the return.

The front needs more care than the back. Chunk errors are placed at a line and column that come from the cursor, so dropping leading spaces would move the column for values that parse today. I therefore advance t_start only past a line end, and the indentation of the first line with text stays. For a line feed, two spaces, "card 2" and CR LF, which is 11 bytes, t_start is 1 and t_end is 9. The cursor gets the two spaces and the name, and it skips blanks by itself.

A trailing backslash is the one case where cutting could break something that works. The cursor treats a backslash at the end of a line as a continuation, so a name followed by a backslash and a line feed probably passes today. Cutting the line feed would leave a bare backslash as the last byte. When the last byte left is a backslash, I put t_end back to the full length, so the end of such a value reaches the cursor exactly as it does now.

A value made only of blanks comes out empty, because t_end cannot fall below t_start. The length test now looks at the narrowed slice, so no parse is tried and the function goes straight to error 69. A value such as "card 2", a line feed and "card 3" keeps its inner line feed. nexttoken still answers end of line there, and the value is refused as before.

The error must keep showing the value as the script holds it. If I passed the narrowed slice to adderror, a script author looking at a rejected value would not see the extra lines in it, and the text of an existing error would change. So t_text stays the slice from gettextorempty and goes to adderror, while t_name is used only for the length test and the cursor. Both point into the value's own text, which ownstring has secured just before.

I also move the quiet parse into a small function, ParsesWhole, so that valueobject reads as a narrowing step, a parse and a resolution. Kyerrorsignored must be set during the parse and the final token only, because the nested getobject has to report its errors as it does now. A function body gives the KyScopedRestore exactly that lifetime. The cursor stays a local of valueobject and is passed in, so its copy of the text still lives while t_named resolves, and I need not check whether any parsed node borrows from it.

Nothing outside this source needs to change. The signature of valueobject is the same, and the helpers sit in the unnamed namespace. KyStringSliceMake comes from core/string_slice.h, which I include directly now that this code builds a slice itself. The comments that state the whole-text rule have to mention the blank lines, otherwise they would be false.

A test should give a variable "card 2" with a line feed after it, with CR LF after it and with a blank line before it, and expect the same object as for the plain text. It should also pin the refusals: a second line with text, and a value of line ends alone, each with 69 and the unshortened value as the error text. A name followed by a backslash and a line feed should give whatever it gives today. One more case should check that a nested error for an indented name keeps its column.

@@ -4,8 +4,8 @@
 //
 // Rules kept here:
 // - a variable or expression source names an object only when its whole
-//   text parses as one chunk that resolves; that chunk's text levels then
-//   become this one's;
+//   text, less the blank lines before and after it, parses as one chunk
+//   that resolves; that chunk's text levels then become this one's;
 // - a template source is the answer at once, whatever levels follow;
 // - a URL level's content is the caller's value: the caller has fetched it.
 #include "core/assert.h"
@@ -13,6 +13,7 @@
 #include "core/error_list.h"
 #include "core/eval_context.h"
 #include "core/scoped_restore.h"
+#include "core/string_slice.h"
 #include "script/chunk.h"
 #include "script/chunk_objects.h"
 #include "script/chunk_services.h"
@@ -47,6 +48,36 @@
 NoObjects s_no_objects;
 KyChunkObjects *s_objects = &s_no_objects;
 
+bool IsLineEndByte(char p_char) { return p_char == '\n' || p_char == '\r'; }
+
+bool IsBlankByte(char p_char) { return p_char == ' ' || p_char == '\t' || IsLineEndByte(p_char); }
+
+// The text less the blank lines before and after it, as a slice of the same
+// text. The first line left keeps its indentation, so that the columns of
+// errors stay those of the line as written.
+KyStringSlice WithoutBlankLines(const KyStringSlice &p_text) {
+  uint32_t t_start = 0;
+  for (uint32_t i = 0; i < p_text.length && IsBlankByte(p_text.chars[i]); i++) {
+    if (IsLineEndByte(p_text.chars[i])) t_start = i + 1;
+  }
+  uint32_t t_end = p_text.length;
+  while (t_end > t_start && IsBlankByte(p_text.chars[t_end - 1])) t_end--;
+  // After a backslash the line end is a continuation, which is the cursor's
+  // to read: the end of such a text stays as it is.
+  if (t_end > t_start && p_text.chars[t_end - 1] == '\\') t_end = p_text.length;
+  return KyStringSliceMake(p_text.chars + t_start, t_end - t_start);
+}
+
+// Whether the cursor's text is one chunk and nothing more; the chunk is
+// parsed into r_named.
+bool ParsesWhole(KyChunk &r_named, KyScriptCursor &x_cursor) {
+  // A text that is no chunk is an answer here, not an error to report.
+  KyScopedRestore<bool> t_quiet(Kyerrorsignored, true);
+  if (r_named.parse(x_cursor, false) != kKyParseStatusNormal) return false;
+  KyCharClass t_kind;
+  return x_cursor.nexttoken(t_kind) == kKyParseStatusEndOfScript;
+}
+
 }  // namespace
 
 KyChunkObjects &KyChunkObjectsGet() { return *s_objects; }
@@ -57,8 +88,9 @@
   s_objects = p_objects != nullptr ? p_objects : &s_no_objects;
 }
 
-// The object a variable's or expression's value names: its whole text must
-// parse as one chunk that resolves. 0 after an error (69 with the text).
+// The object a variable's or expression's value names: its whole text, less
+// the blank lines around it, must parse as one chunk that resolves. 0 after
+// an error (69 with the text).
 uint32_t KyChunk::valueobject(KyEvalContext &x_context, KyObject *&r_found, uint32_t &x_part_id,
                               bool p_resolve_values) {
   KyEvalContext t_value;
@@ -81,17 +113,11 @@
     return 0;
   }
   KyStringSlice t_text = t_value.gettextorempty();
-  if (p_resolve_values && t_text.length != 0) {
+  KyStringSlice t_name = WithoutBlankLines(t_text);
+  if (p_resolve_values && t_name.length != 0) {
     KyChunk t_named(false);
-    KyScriptCursor t_cursor(t_text);
-    bool t_parsed;
-    {
-      // A text that is no chunk is an answer here, not an error to report.
-      KyScopedRestore<bool> t_quiet(Kyerrorsignored, true);
-      t_parsed = t_named.parse(t_cursor, false) == kKyParseStatusNormal;
-      KyCharClass t_kind;
-      if (t_parsed) t_parsed = t_cursor.nexttoken(t_kind) == kKyParseStatusEndOfScript;
-    }
+    KyScriptCursor t_cursor(t_name);
+    bool t_parsed = ParsesWhole(t_named, t_cursor);
     uint32_t t_part = x_part_id;
     KyObject *t_object = nullptr;
     if (t_parsed && t_named.getobject(x_context, t_object, t_part, false) != 0 && t_object != nullptr) {
@@ -101,6 +127,7 @@
       return 1;
     }
   }
+  // The error shows the value as the script holds it, blank lines included.
   adderror(kKyErrorChunkBadObject, t_text);
   return 0;
 }
